The page totals of the Ahnentafel printer chart are tested with 1, 63 and 2,690 entries, well away from the entries at which a page fills up. A total that is off by one at a page's end could pass unnoticed. The tests should pin the total just below and exactly at the end of pages one and two, and just below the end of page 100. They should show that a chart whose last entry fills page 100 asks before printing. They should also check which entries stand on either side of the first page break.

The page total test works from a table of three charts, with 1, 63 and 2,690 entries. Its comment gives the rule behind the numbers: page one has room for 23 entries, later pages for 27, and a page ends at the first count above 56. None of the three charts stops at or next to an entry where a page ends. With 63 entries the last page holds 13, and 2,690 is six short of the 2,696 that the comment calculates.

That distance is the weakness. A miscount that moves the end of a page by one entry leaves the 1 entry chart on one page, and it can also leave the 63 entry chart on three. The comment also leaves an important case open: it says that 2,690 entries stay within 2,696, but not what happens at 2,696 itself. A reader could easily conclude that 2,696 entries still fit on 100 pages.

They do not. The declaration of `printAhnentafelBlock` says that it prints the entry and then starts a new printer page with its header when the page holds more than 56 lines. The decision falls right after the entry, whether or not another entry follows. The chart's trailer, which sends its own form feed, therefore lands on the new page. A chart whose last entry fills a page needs one page more than the division suggests.

For page one this means that 22 entries print on 1 page and 23 on 2 pages. Page two ends with entry 50, so 49 entries give 2 pages and 50 give 3. The value 49 is useful for another reason: generation 6 begins at number 32, so its heading takes a line on that page. The count after entry 49 is 3 + 1 + 26 x 2 = 56, which is not above 56. That row therefore also guards the strict comparison.

At the upper end, page 100 ends with entry 23 + 27 x 99 = 2,696. A chart of 2,695 entries needs 100 pages and belongs in the same table, because that test gives a single key and expects the script to be used up with a finished job. A chart of 2,696 entries needs 101 pages and has to ask first. It cannot go in the table, because it needs a second key and its first screen continues below the page total.

I want the arithmetic in one place, so `LongChart` gets a static `lastEntryOfPage`, which returns 23 + 27 * (page - 1). It belongs there because the numbers hold only for the entries that this fixture builds. Writing 22, 23, 49, 50, 2695 and 2696 as literals would also work, but the reader would have to derive each one again. The page totals themselves stay literal texts in the table, so the expected results are not produced by the same formula as the inputs.

One existing check has to change along with the table. It picks the word for the job's page count with `c.entries == 1`, which holds only while the one chart that fits on one page has one entry. For 22 entries the present expression builds "1 pages." and compares it with "1 page.", so a correct program would fail. Choosing the word by the number of form feeds in the job gives "1 page." for 22 entries and "2 pages." for 23. The check is no weaker, since both the number and the word must still match the text on the screen.

The trace message needs a small change too. It shows only the expected line, and several rows now share one: 1 and 22 entries both expect one page, while 50 and 63 both expect three. With the number of entries in front of the line, a failure points to the row it comes from.

For 2,696 entries I use a test of its own with the answers Y and N. Two screens at input show that the printing question was asked after the output question, and the second must contain "The chart will print on 101 pages." After Y the job must have 101 form feeds, and after N the printer must have seen no write. The wording, the colours and the comparison with printerless runs probably need no repetition here, as the test of the 2,700 entry chart is the natural place for them.

A total alone does not show where the break falls, so I also compare two jobs, one of 23 entries and one of 24. Both must have two pages. In the shorter job entry 23 stands before the first form feed and does not appear after it. The longer job must have exactly the same first page, with entry 24 after the break. This separates a break in the right place from a total that happens to be right for another reason.

I search for the entry numbers with their surrounding blanks, such as " 23  ", because a bare 23 could match part of some other text. The two jobs go through `visibleBytes`, so the form feed appears as "<0C>" and each CR LF as a plain line end. That lets me require a line start before entry 23, which follows the lines of entry 22. For entry 24 I do not require one, since it comes right after the page header, whose exact form is not what this test is about.

The cost is a handful of short charts and three long ones, which is modest as the neighbouring tests already work with charts of about that length. The three existing rows keep their keys and expected lines. The comment above the table has to be reworded, because it should now explain why a filled page adds another one, and the description at the top of the file should mention the checks around a page's end. No program behaviour changes; the expectations follow from the paging rule as it is declared.

@@ -5,7 +5,8 @@
  * whole chart and compare transcript, chart file and printer jobs. Keys are read in order, so a
  * string such as "BRR" is the output choice followed by the answers to two faults. Charts of more
  * than a hundred pages ask once more before they print, and those tests compare the result with
- * runs that had no printer.
+ * runs that had no printer. Page totals are checked on both sides of the entry that fills a page,
+ * where one entry more means one page more.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,10 @@
 // A chart of `entries` entries, numbers 1, 2, 3, ..., on the pedigree of two generations: RIN 1 and its
 // spouse first, then RINs 2 and 3 by turns, two lines each.
 struct LongChart : ChartFixture {
+  // The number of the entry that fills printer page `page`: page one has room for 23 of these entries
+  // and every later page for 27.
+  static constexpr int lastEntryOfPage(int page) { return 23 + 27 * (page - 1); }
+
   explicit LongChart(int entries) {
     writeData(test::pedigreeFamily(2));
     std::vector<IndexEntry> index;
@@ -202,19 +207,25 @@
 TEST(AhnentafelPagesTest, PrinterChartShowsTheNumberOfPagesOfItsJobBelowTheOutputQuestion) {
   // Page one has room for 23 of these entries and later pages for 27, as 3 header lines and 27 x 2
   // entry lines make 57, the first count above 56. So 63 entries fill pages of 23, 27 and 13. The
-  // 2,690 entries stay within 23 + 99 x 27 = 2,696 and need exactly 100 pages, which are printed
-  // without a further question.
+  // entry that fills a page starts the next one at once, even when it is the last: the end of the
+  // chart then has a page to itself. The 2,690 and 2,695 entries stay below 23 + 99 x 27 = 2,696 and
+  // need exactly 100 pages, which are printed without a further question.
   static const struct {
     int entries;
     const char* keys;
     const char* line;
   } cases[] = {
       {1, "P", "The chart will print on 1 page."},
+      {LongChart::lastEntryOfPage(1) - 1, "P", "The chart will print on 1 page."},
+      {LongChart::lastEntryOfPage(1), "P", "The chart will print on 2 pages."},
+      {LongChart::lastEntryOfPage(2) - 1, "P", "The chart will print on 2 pages."},
+      {LongChart::lastEntryOfPage(2), "B", "The chart will print on 3 pages."},
       {63, "B", "The chart will print on 3 pages."},
       {2690, "p", "The chart will print on 100 pages."},
+      {LongChart::lastEntryOfPage(100) - 1, "P", "The chart will print on 100 pages."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::to_string(c.entries) + " entries: " + c.line);
     LongChart run(c.entries);
     run.console.press(c.keys);
     run.runChart(runAhnentafelChart);
@@ -227,8 +238,8 @@
     ASSERT_EQ(run.printer.jobs().size(), 1u);
     // The first 24 characters are "The chart will print on ", so the rest is the number with its
     // word. It has to agree with the form feeds actually found in the job.
-    EXPECT_EQ(std::to_string(pagesOf(run.printer.jobs()[0])) + (c.entries == 1 ? " page." : " pages."),
-              std::string(c.line).substr(24));
+    const size_t pages = pagesOf(run.printer.jobs()[0]);
+    EXPECT_EQ(std::to_string(pages) + (pages == 1 ? " page." : " pages."), std::string(c.line).substr(24));
   }
 }
 
@@ -241,6 +252,28 @@
     runChart(runAhnentafelChart);
   }
 };
+
+// The shortest chart that brings up the printing question: its last entry fills page 100, so the end of
+// the chart needs page 101.
+TEST(AhnentafelPagesTest, AChartWhoseLastEntryFillsPageAHundredAsksBeforeItPrints) {
+  for (const char* keys : {"PY", "PN"}) {
+    SCOPED_TRACE(keys);
+    LongChart run(LongChart::lastEntryOfPage(100));
+    run.console.press(keys);
+    run.runChart(runAhnentafelChart);
+    EXPECT_TRUE(run.console.scriptDone());
+    // One screen for the output question and one for the printing question.
+    ASSERT_EQ(run.console.screensAtInput().size(), 2u);
+    EXPECT_NE(run.console.screensAtInput().back().find("The chart will print on 101 pages."),
+              std::string::npos);
+    if (keys[1] == 'Y') {
+      ASSERT_EQ(run.printer.jobs().size(), 1u);
+      EXPECT_EQ(pagesOf(run.printer.jobs()[0]), 101u);
+    } else {
+      EXPECT_EQ(run.printer.writes(), 0);
+    }
+  }
+}
 
 // 2,700 entries print on 101 pages.
 TEST(AhnentafelPagesTest, AChartOfMoreThanAHundredPagesIsPrintedOnlyWhenTheUserSaysSo) {
@@ -307,5 +340,26 @@
   }
 }
 
+// Entry 23 fills page one. Whether the chart ends there or goes on, the page break comes right after it.
+TEST(AhnentafelPagesTest, TheEntryThatFillsAPageIsTheLastOnItWithOrWithoutAnotherEntry) {
+  LongChart ending(LongChart::lastEntryOfPage(1));
+  LongChart goingOn(LongChart::lastEntryOfPage(1) + 1);
+  for (LongChart* run : {&ending, &goingOn}) {
+    run->console.press("P");
+    run->runChart(runAhnentafelChart);
+    ASSERT_EQ(run->printer.jobs().size(), 1u);
+    ASSERT_EQ(pagesOf(run->printer.jobs()[0]), 2u);
+  }
+  const std::string shorter = test::visibleBytes(ending.printer.jobs()[0]);
+  const std::string longer = test::visibleBytes(goingOn.printer.jobs()[0]);
+  const size_t pageBreak = shorter.find("<0C>");
+  const std::string firstPage = shorter.substr(0, pageBreak);
+  EXPECT_NE(firstPage.find("\n 23  "), std::string::npos);
+  EXPECT_EQ(shorter.find(" 23  ", pageBreak), std::string::npos);
+  // The entry more changes nothing on page one and stands on page two.
+  EXPECT_EQ(longer.substr(0, longer.find("<0C>")), firstPage);
+  EXPECT_NE(longer.find(" 24  ", pageBreak), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gorven::test
